The text pixel test lists clips among the things it pins, but it could not notice a broken one. The clipped pass draws the same texts at the same places over the unclipped pass, so text that leaks past the clip, or is wrongly cut away, leaves every checksum as it was. Faster blitting is most likely to go wrong exactly there. Please make the test check clipped text properly, for a plain rectangle and for a rectangle with a hole. A failure should name the text and its settings. The stored checksums must stay valid.

The header comment says that fonts, texts, alignments, back modes, clips, spacings and angles are pinned so that a faster blitter can be checked to change no pixel. For clips I have to see whether that is true, because clipping is where a blitter that works in runs instead of single pixels has the most to get wrong.

Checksums has two entries in clips: the empty rectangle, meaning no clip, and {10, 6, 70, 31}. Both passes draw on the same bitmap b, and only the finished picture is summed. The counter k starts at 0 for each picture and is not reset between the passes. There are three texts and three alignments, so the first pass uses the values 0 to 8 and the second starts at 9. Since 9 % 3 is 0, the second pass gives every text the same origin and alignment as the first pass did.

So the clipped pass repeats the unclipped one over its own result. The canvas draws text without antialiasing, so a painted pixel simply takes the text colour or the back colour. In transparent mode, painting the same glyphs again changes nothing. In opaque mode the boxes can cover earlier text, but each pixel ends with the colour of the last text that wrote it, and repeating the whole sequence ends with that same last writer.

The consequence is that the clip cannot influence the checksum. If the blitter ignored the clip completely, the second pass would rewrite pixels that already have those values. If it dropped everything inside the clip, the first pass would still have left the right pixels there. Only a fault that puts clipped text in a different place or shape could show, and that is not what a clip test is mainly for.

One example makes this concrete. With the test font at height 8, a character advances 4 pixels and its glyph box begins at column 1 and row 2 of its cell. The text "parameter7 = 7007" with left and top alignment starts at (3, 2), so the first glyph covers pixel (4, 4). That pixel is outside the clip, which begins at x = 10 and y = 6. Today the first pass paints it in the text colour, and a leaking second pass paints it in the text colour again, so the sum is the same with or without the leak.

The obvious repair is to restore the stripes before the clipped pass, or to give that pass a picture of its own. Either would change what is summed, so the stored checksums would have to be taken again from a blitter that I trust. It would also still report only a font and a combination, not the text. I prefer a check that needs no stored value at all.

Such a check follows from what a clip means. I draw one text alone on fresh stripes without a clip, and draw it again on fresh stripes with the clip. Inside the clip the second picture must equal the first, and everywhere else it must still be bare stripes. CheckClipped does this for each text of the second pass. In the example, pixel (4, 4) has the text colour in the whole picture, but the clipped picture must still show the stripe there, so a leaking blitter now fails.

The opposite fault is caught as well. The third character of that text has its cell from x = 11, so its box covers pixel (12, 6), which is inside the clip. If a run is cut one row too early, the clipped picture shows a stripe there while the whole picture has the text colour, and the comparison counts that pixel as wrong. The current checksum would not move, because the first pass has already painted it.

A single rectangle is the easy case for a fast path. A clip with several spans in a row is a different one, and a blitter probably treats it separately. I therefore draw every text a second time with {20, 8, 40, 26} excluded from the rectangle. This hole lies strictly inside the clip, so the rows through it have a span on each side. It is also placed where the left-aligned and the centred texts can reach it, even at the small font height of 8.

I decide what is inside with PtInRect on the two rectangles, which excludes the right and bottom edges just as the clip regions do. Asking the canvas through PtVisible would be shorter, but that answer comes from the canvas's own clip state. If that state were wrong, the expectation would be wrong in the same way and the fault would pass.

The pictures being compared must be drawn under exactly the settings of the table, so the font, style, angle, colour, back mode and spacing calls move into Prepare, which also draws the stripes. Checksums uses it for its own picture and keeps the same calls in the same order. TAngle moves out of Checksums for the same reason, since Prepare and CheckClipped take it as a parameter. The summed pictures keep their drawing order, so the stored rows remain valid, and I leave the old clipped pass where it is, because it still notices displaced text.

The new check must not become empty in turn. Some texts miss the clip altogether: the right-aligned ones end at (100, 45), to the right of and below it. Requiring every text to cross the clip would therefore be wrong. Instead, CheckClipped returns true when painted pixels were seen both inside and outside, and Checksums expects at least one such text per font case. The left-aligned example above already satisfies this at height 8, because it has ink at both (4, 4) and (12, 6).

For the failure message I count the wrong pixels and remember the first one. Each failing text then gives one message per clip shape, with the font name and height, both angles, the spacing, the back mode, the alignment, the text and the first wrong position. One message per pixel would bury the cause. A broken clip may still report many texts, but that pattern is useful in itself, for example when only the turned ones fail.

The cost is modest. Each clipped text needs four bitmaps of 110 by 50 pixels: the bare stripes, the whole picture and one for each clip shape. There are nine such texts in a combination, and the comparison visits 5500 pixels per shape. I also correct the comments, so that they say that the repeated pass does not test the clip's edges and where that is tested instead.

@@ -2,6 +2,8 @@
 // back modes, clips, spacings and angles, so that faster blitting can be
 // checked to change no pixel. The checksums were taken from the per-pixel
 // blitter; the installed-font rows depend on the fonts this machine kind ships.
+// Clips are checked without checksums: each clipped text is compared with the
+// same text drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 // angle, character spacing and back mode, and returns the checksums in loop order. The test
 // matches that list against the expected row at the same index, so the font table, the loop
 // nesting and the stored rows must change together. A checksum covers all the text drawn on its
-// picture, so a mismatch identifies the font and the combination but not the single text.
+// picture, so a mismatch identifies the font and the combination but not the single text. The
+// failures of CheckClipped, which Checksums calls for every clipped text, do name the text.
 struct TFontCase {
     const char *Name;
     int Height;
@@ -42,6 +45,68 @@
     }
 }
 
+struct TAngle {
+    int Line, Chars;
+    bool Advanced;
+};
+
+// Paints the stripes and sets the canvas for one combination of the table.
+void Prepare(TBitmap& b, const TFontCase& font, const TAngle& angle, int extra, int opaque) {
+    Stripes(b);
+    TCanvas& c = *b.Canvas();
+    c.Font()->SetName(font.Name);
+    c.Font()->SetHeight(font.Height);
+    TFontStyles style;
+    if (font.Bold) style.Include(fsBold);
+    if (font.Italic) style.Include(fsItalic);
+    if (font.Underline) style.Include(fsUnderline);
+    c.Font()->SetStyle(style);
+    c.Font()->SetOrientation(angle.Line);
+    c.Font()->SetCharOrientation(angle.Chars);
+    c.SetGraphicsMode(angle.Advanced ? GM_ADVANCED : GM_COMPATIBLE);
+    c.SetTextColor(TColor(0x102030));
+    c.SetBkColor(TColor(0x80F0A0));
+    c.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+    c.SetTextCharacterExtra(extra);
+}
+
+// Draws one text alone on fresh stripes: whole, clipped to the rectangle, and clipped to the
+// rectangle with a hole in it. Inside a clip the pixels must be those of the whole text, outside
+// it still the stripes. True when painted pixels were seen both inside and outside.
+bool CheckClipped(const TFontCase& font, const TAngle& angle, int extra, int opaque, const TRect& clip,
+                  int align, const TPoint& at, const std::string& text) {
+    const TRect hole{20, 8, 40, 26};
+    TBitmap bare(110, 50), whole(110, 50);
+    Stripes(bare);
+    Prepare(whole, font, angle, extra, opaque);
+    whole.Canvas()->SetTextAlign(align);
+    whole.Canvas()->TextOut(at.X, at.Y, text);
+    bool kept = false, cut = false;
+    for (bool holed : {false, true}) {
+        TBitmap part(110, 50);
+        Prepare(part, font, angle, extra, opaque);
+        TCanvas& c = *part.Canvas();
+        c.IntersectClipRect(clip);
+        if (holed) c.ExcludeClipRect(hole);
+        c.SetTextAlign(align);
+        c.TextOut(at.X, at.Y, text);
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < part.GetHeight(); ++y)
+            for (int x = 0; x < part.GetWidth(); ++x) {
+                const bool inside = PtInRect(clip, {x, y}) && !(holed && PtInRect(hole, {x, y}));
+                if (whole.PixelColor(x, y) != bare.PixelColor(x, y)) (inside ? kept : cut) = true;
+                if (part.PixelColor(x, y) == (inside ? whole : bare).PixelColor(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << font.Name << " " << font.Height << ", angles " << angle.Line << " and "
+                            << angle.Chars << ", spacing " << extra << (opaque ? ", opaque" : ", transparent")
+                            << ", alignment " << align << (holed ? ", clip with a hole" : ", plain clip")
+                            << ": \"" << text << "\" is first wrong at (" << first.X << ", " << first.Y << ")";
+    }
+    return kept && cut;
+}
+
 // One checksum per font case over every drawing of the table onto its own
 // picture.
 std::vector<uint64_t> Checksums(const TFontCase& font) {
@@ -51,13 +116,12 @@
     const std::vector<std::string> texts{"parameter7 = 7007", "Wg|\xC3\x84Q_ ij", " a  b "};
     const int aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
     // The empty rectangle means no clip and has to come first: the clip set for the second pass is
-    // never lifted from the canvas.
+    // never lifted from the canvas. The second pass repeats the first at the same places, so text
+    // leaking past the clip or missing inside it does not show in the checksum; CheckClipped
+    // looks for that.
     const TRect clips[] = {{}, {10, 6, 70, 31}};
     const TPoint origins[] = {{3, 2}, {-5, 30}, {100, 45}};
-    struct TAngle {
-        int Line, Chars;
-        bool Advanced;
-    };
+    int crossing = 0;  // clipped texts with pixels on both sides of the clip's edge
     // Angles are in tenths of a degree. The last entry is the only one whose characters turn apart
     // from their line, which GDI honours only in advanced graphics mode.
     const TAngle angles[] = {{0, 0, false}, {900, 900, false}, {450, 450, false}, {0, 300, true}};
@@ -68,22 +132,8 @@
         for (int extra : {0, 2}) {
             for (int opaque : {0, 1}) {
                 TBitmap b(110, 50);
-                Stripes(b);
+                Prepare(b, font, angle, extra, opaque);
                 TCanvas& c = *b.Canvas();
-                c.Font()->SetName(font.Name);
-                c.Font()->SetHeight(font.Height);
-                TFontStyles style;
-                if (font.Bold) style.Include(fsBold);
-                if (font.Italic) style.Include(fsItalic);
-                if (font.Underline) style.Include(fsUnderline);
-                c.Font()->SetStyle(style);
-                c.Font()->SetOrientation(angle.Line);
-                c.Font()->SetCharOrientation(angle.Chars);
-                c.SetGraphicsMode(angle.Advanced ? GM_ADVANCED : GM_COMPATIBLE);
-                c.SetTextColor(TColor(0x102030));
-                c.SetBkColor(TColor(0x80F0A0));
-                c.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-                c.SetTextCharacterExtra(extra);
                 int k = 0;
                 for (const TRect& clip : clips) {
                     if (!clip.IsEmpty()) c.IntersectClipRect(clip);
@@ -96,12 +146,17 @@
                             const TPoint at = origins[size_t(k++) % 3];
                             c.SetTextAlign(align);
                             c.TextOut(at.X, at.Y, text);
+                            if (!clip.IsEmpty() &&
+                                CheckClipped(font, angle, extra, opaque, clip, align, at, text))
+                                ++crossing;
                         }
                 }
                 out.push_back(PictureChecksum(b));
             }
         }
     }
+    // Were every text wholly inside or wholly outside, CheckClipped would test no edge.
+    EXPECT_GT(crossing, 0) << font.Name << " " << font.Height << ": the clip cuts no text";
     return out;
 }
 
